When the bare select baseline fails partway through a read or finds the wrong number of rows, the process aborts without a word. SQLite errors elsewhere show only their text, which is often too general. A failed baseline should say what went wrong, in which file and how far the read got, and SQLite errors should carry their codes. A read error should abort even if every expected row arrived.

BareSelectAll reads rows while sqlite3_step returns SQLITE_ROW, so the loop ends in the same way after the last row and on an error. The result of sqlite3_finalize is then dropped, the connection is closed, and the only remaining test is read != rows, which calls std::abort() with no output. A damaged page and a file with the wrong number of records therefore look identical: the process dies and stderr is empty. The launch probe calls this function directly, and the select benchmarks run it too, so whoever runs either has nothing to start from.

SQLite already keeps what I need. sqlite3_finalize returns the error of the statement's last evaluation, or SQLITE_OK if that evaluation did not fail. I can take the code there and leave the loop condition alone. The alternative is to store the result of every sqlite3_step in a variable and test it after the loop. That works as well, but it touches the timed loop for no extra information. The finalize result has to go through Check before sqlite3_close, because Check reads the message from the open connection.

Check itself prints only sqlite3_errmsg. For an I/O failure that is "disk I/O error", whether a read, a write or a sync failed. Adding rc and sqlite3_extended_errcode separates these cases: a failed read gives "sqlite: disk I/O error (result 10, extended 266)". Both functions accept a null handle, which sqlite3_open_v2 can leave behind when it runs out of memory. I keep the signature of Check, so its callers stay as they are. Check does not know the path or the row count, so BareSelectAll prints those on a line of its own first.

Take a file that should hold 100000 rows but holds 50000. Today the count test aborts silently. With the change, stderr says that 50000 rows were read, that 100000 were expected, and which file it was. If a malformed page stops the read after 1200 rows, today's outcome is the same silent abort. Afterwards one line says the read stopped after 1200 of 100000 rows and names the file, and the next gives SQLite's message with result 11. The count test is not reached in that case, so the failure is not reported a second time as a wrong count.

One outcome changes besides the output. If all the expected rows arrive and the following sqlite3_step fails, read equals rows and the function returns normally today; it will now abort. That is right for a baseline, since a read that ended in an error is not a valid measurement. A successful read prints nothing new and pays only for one comparison and the Check call. A test should run the function in a child process against a file with too few rows and look for both counts and the path on stderr. A second one with a damaged table page should find the result code there.

@@ -24,12 +24,15 @@
 namespace benchledger {
 namespace {
 
-// Aborts with SQLite's message unless rc is OK, DONE or ROW.
+// Aborts with SQLite's message and result codes unless rc is OK, DONE or ROW.
 void Check(int rc, sqlite3* db)
 {
     // sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so both pass alongside SQLITE_OK.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        // The message alone is often general ("disk I/O error"); the extended code says which
+        // operation failed.
+        std::fprintf(stderr, "sqlite: %s (result %d, extended %d)\n", sqlite3_errmsg(db), rc,
+                     sqlite3_extended_errcode(db));
         std::abort();
     }
 }
@@ -83,6 +86,8 @@
     Check(sqlite3_prepare_v2(db, "SELECT * FROM Records", -1, &st, nullptr), db);
     std::size_t sum = 0;
     int read = 0;
+    // An error ends this loop just as the end of the table does; the finalize below tells the two
+    // apart.
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Every column feeds sum, and sum goes to DoNotOptimize, so none of the reads can be
         // optimised away.
@@ -96,12 +101,19 @@
         sum += std::size_t(sqlite3_column_int64(st, 2)) + std::size_t(sqlite3_column_double(st, 6));
         ++read;
     }
-    sqlite3_finalize(st);
+    // sqlite3_finalize returns the error of the last step, if it failed. Check needs the connection
+    // for the message, so it runs before the close.
+    const int rc = sqlite3_finalize(st);
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "bare select: stopped after %d of %d rows in %s\n", read, rows, path.constData());
+    Check(rc, db);
     sqlite3_close(db);
     // A row count other than the expected one aborts, so a short or wrong file cannot pass as a
     // fast read.
-    if (read != rows)
+    if (read != rows) {
+        std::fprintf(stderr, "bare select: read %d rows, expected %d, in %s\n", read, rows, path.constData());
         std::abort();
+    }
     benchmark::DoNotOptimize(sum);
 }
 
